In the text fields, Left and Right pressed with Ctrl move the caret by the same single step as without it, so crossing a long line takes many presses. Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the end of the word after it, with Shift extending the selection. A field that keeps its text from the clipboard should count as one word.

The arrow case in `Key` hands `Step` a target from `mHost.CaretLeft` or `mHost.CaretRight` and never looks at `ctrl`. Ctrl+Left therefore does exactly what Left does. With "one two", the caret at 7 and a host that steps one character at a time, Ctrl+Left gives 6 today. I want it to give 4, the start of "two", and a second press to give 0. From 0, Ctrl+Right gives 1 today and should give 3, then 7.

`Step` takes its target as an argument, so only the computation of that target has to change. Shift then extends the selection as it does for a plain arrow, and an arrow without Shift still collapses an existing selection to the side of the key, whether or not Ctrl is held. I keep that collapse, because the comment on `Step` describes it as the rule for an arrow key. The word search fits in a file-local function that receives the host and the text, so the class declaration stays as it is.

The simplest search would scan the bytes of `text` directly, but the host owns the caret steps, and its steps may pass zero-width characters or cross wrapped lines. A raw scan could stop at a position that the host never offers. I therefore repeat the host's own step and classify the whole span it crossed: a span containing a blank is a gap, any other span belongs to a word. The search passes blanks first, then the word, and stops before the next blank. Blanks are space, tab, line feed, carriage return and the non-breaking space 160. I list them explicitly instead of testing for everything up to 32, because a control code inside a word should not split it. Punctuation stays part of the word, which keeps the rule short.

At either end of the text the host has nowhere further to go, so a step that makes no progress in the wanted direction ends the search. That also guarantees that the loop finishes, since each accepted step moves strictly one way. A field whose host answers false from `ExposesText` is probably a password field, and stopping at its blanks would show where they are. There I ignore blanks, so Ctrl+Left runs to the start and Ctrl+Right to the end, which is also the natural result for one long word.

The result remains `kTaken`, because only the caret and possibly the selection move. The single-line and multi-line fields both pass the modifiers on to `Key`, so they should gain this without changes of their own, although I still have to check that neither handles Ctrl with an arrow beforehand. Tests should pin the positions above, several blanks in a row, both ends of the text, Shift with Ctrl, the collapse of a selection, a host that steps over more than one character, and a host that does not expose its text.

@@ -163,6 +163,31 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+// Whether the text from `start` up to `end` holds a space, a tab, a line end or a non-breaking space.
+static bool HasBlank(const Lustring& s, unsigned start, unsigned end) {
+  for (unsigned i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 160) return true;
+  }
+  return false;
+}
+
+// The caret one word left or right of `from`: past any blanks, then to the far side of the word.
+static unsigned WordStep(LuTextEditing::Host& host, const Lustring& s, unsigned from, bool backwards) {
+  // Stopping at the blanks of a text that is kept in would show where they are; it is one word.
+  const bool exposed = host.ExposesText();
+  bool inWord = false;
+  for (;;) {
+    // Goes by the host's steps, so the caret only stops where single steps could put it.
+    const unsigned to = backwards ? host.CaretLeft(s, from) : host.CaretRight(s, from);
+    if (backwards ? to >= from : to <= from) return from;
+    const bool blank = exposed && HasBlank(s, std::min(from, to), std::max(from, to));
+    if (blank && inWord) return from;
+    if (!blank) inWord = true;
+    from = to;
+  }
+}
 
 // An arrow key: with Shift the caret goes to `to` and the selection follows
 // (it starts at the caret); without it a selection collapses to the side
@@ -247,9 +272,16 @@
       Step(shift, key == SDLK_UP, key == SDLK_UP ? mHost.CaretUp(text, caret) : mHost.CaretDown(text, caret));
       return kTaken;
     case SDLK_LEFT:
-    case SDLK_RIGHT:
-      Step(shift, key == SDLK_LEFT, key == SDLK_LEFT ? mHost.CaretLeft(text, caret) : mHost.CaretRight(text, caret));
+    case SDLK_RIGHT: {
+      const bool left = key == SDLK_LEFT;
+      // With Ctrl the caret goes by words; Shift and a selection work as for a single step.
+      if (ctrl) {
+        Step(shift, left, WordStep(mHost, text, caret, left));
+      } else {
+        Step(shift, left, left ? mHost.CaretLeft(text, caret) : mHost.CaretRight(text, caret));
+      }
       return kTaken;
+    }
     case SDLK_HOME:
     case SDLK_END:
       // Unlike Step, these go to the end of the whole text even when a selection is being dropped.
